In WebArchiveStream, the thread that feeds a download and the worker that processes it find out about each other's progress only by polling every 50 ms. A full chunk, the end of a download, a freed place in flight or a stop request can therefore go unnoticed for that long, and whoever releases a stream waits for it too. An idle worker also keeps waking for nothing. Waiting feeders and workers should react as soon as there is something for them to do, and otherwise stay asleep. Results, error messages and the limit on chunks in flight must stay as they are.

Both sides of a stream wait in the same way today: they call Thread::Sleep(kPollSeconds), with kPollSeconds at 0.05, and then look again. The comment on the constant admits the cost, namely that a new chunk may lie about 50 ms before an idle worker sees it. The feeder does this in AcquireStreamBuffer when it cannot have a buffer yet, and the worker does it in Run when it has nothing to take.

The delay matters most for small archives and for stopping. A small download consists of one partial chunk and the finished flag, so one unlucky sleep can dominate its whole processing time. The destructor, Stop and StopAllStreams all set m_StopRequested and then join the worker, so they wait for whatever is left of its sleep. The main thread releases streams, so that wait can cost it several frames.

The other cost is the opposite one. While a slow connection delivers nothing, each worker still wakes 20 times a second, locks the queue, finds nothing and sleeps again. Shortening the interval would reduce the delay but make this worse, so tuning kPollSeconds is no real answer. The two threads have to signal each other.

The natural home for a condition variable would be the stream itself, but the class is declared in its header and I want to keep this change inside the source file. A single process-wide condition variable with notify_all would work, but every chunk of one download would then wake the threads of all the others. Instead I keep a process-wide list of sleeping threads, where each StreamWaiter has its own condition variable and the stream it waits for. WakeStreamThreads notifies only the entries of the given stream.

A StreamWaiter can live on the sleeping thread's stack, and IntrusiveList, which already serves the registry, links it without allocating. Its lifetime needs care. WaitForStreamChange declares the waiter after the unique_lock, so the waiter is destroyed first and its node unlinks itself while the list's mutex is still held. WakeStreamThreads notifies under the same mutex, so it cannot reach a waiter that has gone. The list itself is never destroyed, for the same reason as the registry: streams may outlive the static destructors.

The main risk in replacing a poll is a lost wake-up, because a missed signal no longer costs 50 ms but hangs the thread. The rule that prevents it is that the condition is tested under the list's mutex, and whoever changes the state does so first and calls WakeStreamThreads afterwards. If the test comes before the change, the waiter is already linked and asleep when the waker gets the mutex, so it is notified. If the waker had the mutex first, the test sees the new state. The predicate form of wait also handles spurious wake-ups.

That rule only holds if each change that a predicate reads is followed by a wake. For the worker these are a full chunk on the queue, the finished flag and a stop request. For the feeder they are a place given back, a failure and a stop request. So the wakes belong in FeedData, ReleaseStreamBuffer, Fail, the destructor, Stop and StopAllStreams. ReleaseStreamBuffer probably follows every failed chunk anyway, but I still wake in Fail, so that nobody has to prove that when the code changes.

The worker's predicate has to look at the queue, so it takes m_Mutex while holding the list's mutex. This fixes the lock order: the registry's mutex, then the list's, then the queue's. FeedData currently keeps its AutoLock on m_Mutex to the end of the loop body, and waking from there would invert that order and could deadlock. I therefore close the lock's scope right after push_back and wake after it. Fail already closes its scope before it sets m_Failed, and StopAllStreams holds only the registry's mutex when it wakes, which fits the order.

FeedData should not wake the worker for every arrival. Downloads often come in small pieces, and the worker's predicate is false for a partial chunk while the download goes on. So I wake only when chunk.filled has reached kWebArchiveChunkSize, and once more after m_DownloadFinished is set. Take 200,000 bytes fed to an empty queue as part of a longer download: the first chunk fills at 131,072 bytes and wakes the worker, while the remaining 68,928 bytes are queued silently.

Now take a 3,000-byte archive that arrives in one final call, 1 ms after the worker has found its queue empty. At present the chunk is queued and m_DownloadFinished is set, but the worker sleeps for about another 49 ms before it looks. With the new lines the 3,000-byte chunk does not wake anyone, since it is partial, but the finished flag does. The worker's predicate is then true, and it goes on at once.

For the feeder, kMaxBuffersInFlight is 10 and its predicate asks whether m_BuffersInFlight plus one is below that. With 9 chunks in flight the sum is 10 and the feeder sleeps; after one release the count is 8, the sum is 9, and it goes on. The limit is thus the one the header promises, a wait while 9 chunks are in flight. At present the feeder may sleep on for up to 50 ms after that release. The failed and stopped checks are in the predicate as well, so a feeder does not stay asleep on a stream that takes nothing more.

A stop request can arrive between the worker's last look at m_StopRequested and its wait. The predicate tests the flag first, so in that case WaitForStreamChange returns without sleeping, and Run goes on to abort its file stream as before. StopAllStreams wakes each worker inside its ForEach, straight after setting the flag, so that all of them still wind down side by side before the first join.

I do not add a timeout as a safety net. It would bring the periodic wake-ups back and would hide a missing wake as an occasional delay. The flags the predicates read are private to the class, which keeps the places that must wake easy to find. Nothing else needs Thread::Sleep in these two waits, so kPollSeconds goes.

Tests should pin down behaviour rather than exact times. One should let a worker go idle, feed a small final archive and check that Flush returns with the stream done and no error. Another should stop a stream whose worker is idle, and a third should feed more than 9 chunks from a separate thread, so that the feeder can sleep and resume. Running two streams side by side would check that the wakes reach the right one. A hang is the failure to look for, so these tests need a generous overall time limit.

@@ -9,7 +9,9 @@
 #include "Runtime/Serialize/WebArchive/WebArchiveStream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,9 +27,60 @@
 constexpr int kMaxBuffersInFlight = 10;
 // The most free chunk buffers the process keeps for reuse.
 constexpr size_t kMaxPooledBuffers = 4;
-// Feeder and worker poll at this interval instead of signalling each other, so a new chunk may lie
-// about 50 ms before an idle worker sees it.
-constexpr double kPollSeconds = 0.05;
+
+// A thread asleep until one stream changes: its feeder, waiting for a place in flight, or its worker,
+// waiting for a chunk. It lives on the sleeping thread's stack and is linked only during the wait.
+struct StreamWaiter
+{
+    explicit StreamWaiter(const WebArchiveStream* waitedFor) : stream(waitedFor) {}
+
+    const WebArchiveStream* const stream;
+    std::condition_variable condition;
+    IntrusiveListNode<StreamWaiter> node{this};
+};
+
+// The sleeping threads of all streams. In the lock order this mutex comes after the registry's and
+// before a stream's queue mutex, so nobody may hold a queue mutex while waking others.
+struct StreamWaiterList
+{
+    std::mutex mutex;
+    IntrusiveList<StreamWaiter> waiters;
+};
+
+StreamWaiterList& StreamWaiters()
+{
+    // Never destroyed, like the registry below.
+    static auto* const list = new StreamWaiterList;
+    return *list;
+}
+
+// Sleeps until isDue() is true; returns at once when it already is. It is tested under the list's
+// mutex, so no wake is lost as long as whoever changes what it reads calls WakeStreamThreads
+// afterwards.
+template<class Predicate>
+void WaitForStreamChange(const WebArchiveStream* stream, Predicate isDue)
+{
+    StreamWaiterList& list = StreamWaiters();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    if (isDue())
+        return;
+    // Declared after the lock, so that it leaves the list before the mutex is unlocked.
+    StreamWaiter waiter(stream);
+    list.waiters.PushBack(waiter.node);
+    waiter.condition.wait(lock, isDue);
+}
+
+// Lets the sleeping threads of this stream, and of no other, test their condition again.
+void WakeStreamThreads(const WebArchiveStream* stream)
+{
+    StreamWaiterList& list = StreamWaiters();
+    // Held while notifying, so that no waiter can end its wait and be destroyed meanwhile.
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.waiters.ForEach([stream](StreamWaiter& waiter) {
+        if (waiter.stream == stream)
+            waiter.condition.notify_one();
+    });
+}
 
 // Registered streams: those whose levels are not all complete.
 Mutex gRegistryMutex;
@@ -99,6 +152,7 @@
 WebArchiveStream::~WebArchiveStream()
 {
     m_StopRequested.store(true, std::memory_order_release);
+    WakeStreamThreads(this);
     // The worker must end before the file stream and the queue go, since it uses both without
     // knowing of the destruction.
     m_Thread.WaitForExit(false);
@@ -150,6 +204,7 @@
             // All workers are told to stop before the first is waited for, so they wind down side
             // by side.
             stream.m_StopRequested.store(true, std::memory_order_release);
+            WakeStreamThreads(&stream);
             streams.push_back(&stream);
         });
         StreamRegistry().Clear();
@@ -178,7 +233,11 @@
         // A failed or stopped stream takes nothing more, so its feeder must not wait for it.
         if (m_Failed.load(std::memory_order_acquire) || m_StopRequested.load(std::memory_order_acquire))
             return nullptr;
-        Thread::Sleep(kPollSeconds);
+        // Woken by a returned buffer, a failure or a stop request.
+        WaitForStreamChange(this, [this] {
+            return m_BuffersInFlight.load() + 1 < kMaxBuffersInFlight || m_Failed.load(std::memory_order_acquire) ||
+                   m_StopRequested.load(std::memory_order_acquire);
+        });
     }
     {
         Mutex::AutoLock lock(gBufferPoolMutex);
@@ -206,6 +265,7 @@
 void WebArchiveStream::ReleaseStreamBuffer(uint8_t* buffer)
 {
     m_BuffersInFlight.fetch_sub(1);
+    WakeStreamThreads(this);
     Mutex::AutoLock lock(gBufferPoolMutex);
     std::vector<uint8_t*>& pool = BufferPool();
     if (pool.size() >= kMaxPooledBuffers)
@@ -266,12 +326,21 @@
         chunk.filled += uint32_t(copied);
         data += copied;
         size -= copied;
-        Mutex::AutoLock lock(m_Mutex);
-        m_Queue.push_back(chunk);
+        {
+            Mutex::AutoLock lock(m_Mutex);
+            m_Queue.push_back(chunk);
+        }
+        // Woken without the queue lock, which the worker's condition takes. A partial chunk wakes
+        // nobody, since the worker would leave it alone.
+        if (chunk.filled == kWebArchiveChunkSize)
+            WakeStreamThreads(this);
     }
     // Set after the last chunk is queued, so a worker that reads true also finds the final bytes.
     if (downloadFinished)
+    {
         m_DownloadFinished.store(true, std::memory_order_release);
+        WakeStreamThreads(this);
+    }
 }
 
 void* WebArchiveStream::ThreadMain(void* stream)
@@ -318,7 +387,13 @@
             if (!processed)
                 return;
         }
-        Thread::Sleep(kPollSeconds);
+        // Woken by a full chunk, the end of the download or a stop request.
+        WaitForStreamChange(this, [this] {
+            if (m_StopRequested.load(std::memory_order_acquire) || m_DownloadFinished.load(std::memory_order_acquire))
+                return true;
+            Mutex::AutoLock lock(m_Mutex);
+            return !m_Queue.empty() && m_Queue.front().filled == kWebArchiveChunkSize;
+        });
     }
     // Reached only after a stop request, since the other ways out return above.
     if (m_FileStream != nullptr)
@@ -332,6 +407,8 @@
         m_Error = error;
     }
     m_Failed.store(true, std::memory_order_release);
+    // A feeder waiting for a place in flight gives up on a failed stream.
+    WakeStreamThreads(this);
 }
 
 bool WebArchiveStream::ProcessChunk(const uint8_t* data, size_t size)
@@ -486,6 +563,7 @@
 void WebArchiveStream::Stop()
 {
     m_StopRequested.store(true, std::memory_order_release);
+    WakeStreamThreads(this);
     m_Thread.WaitForExit(false);
 }
 
